The data manager's contract lets any thread register and remove data objects, while DataInit and DataAppExit run on the UI thread. The data manager tests do not check this: they register from the test's main thread, and the probe object does not say where its hooks ran. Please cover it. Objects registered by several threads at once should all be found and initialised once on the UI thread. Objects removed by other threads should get no exit hook, while the remaining ones get theirs on the UI thread. Modules rely on this promise.

IDataMgr states a split thread contract. AddDataObject and RemoveDataObject may be called from any thread, while GetDataObject and AppExit belong to the UI thread and run DataInit and DataAppExit there. The existing fixture helper Add calls data_->AddDataObject directly on the thread that runs the test, so registration never competes with another registration. If the registry lost an entry under concurrent inserts, these tests would not notice.

The second gap is in Probe. Its DataInit increments inits, sleeps if asked to and calls on_init. Its DataAppExit appends the name to a journal and calls on_exit. Neither records the calling thread. If the manager ran DataInit on the registering thread, a probe would still report inits as 1 and the test would pass. So Probe needs to remember the thread of each hook before a test can state the second half of the contract.

I add two std::thread::id members, init_thread and exit_thread, and set each one at the start of its hook. A default-constructed id represents no thread, so exit_thread also tells whether the exit hook ran at all, without a separate counter. I could have used the on_init and on_exit callbacks to capture the ids in the test, but that needs two closures per object and a side table for a hundred objects. Members on the probe are simpler, and existing users of Probe are unaffected because the recording changes nothing else it does.

Registration from workers cannot go through Add. Add also does registered_.push_back, and registered_ is a plain vector without a lock, so calling Add from several threads would be a data race in the test itself. The new test therefore fills registered_ on the main thread first, and the workers call only data_->AddDataObject. A small fixture helper, OnThreads, starts the threads, passes each its index and joins them. Joining before any assertion means the main thread reads the probes only after the workers have finished, and no gtest assertion runs on a worker.

With four threads and 25 objects per thread there are 100 probes, named worker.0 to worker.99. Thread 0 registers indexes 0, 4, 8 up to 96, and thread 1 registers 1, 5, 9 up to 97, so neighbouring names come from different threads. After the join, worker.5 must have inits equal to 0, because registering alone initialises nothing. Its first GetDataObject must return that probe and leave inits at 1, with init_thread equal to the main thread's id. With the present Probe, the first three facts could be checked, but the last one has nothing to read.

For removal, four threads take the even indexes between them: thread t starts at 2 * t and advances by 8. So thread 1 removes worker.2, worker.10 and so on up to worker.98, and exactly the 50 even-numbered objects go. After AppExit, worker.2 must still have the default id in exit_thread, while worker.3 must have the main thread's id. All of them were requested earlier, so a missing exit hook can only come from the removal. A final request for worker.0 must return null, which shows that the name is gone from lookups too.

I deliberately do not register from a worker while a DataInit or DataAppExit is still running. If the hook waited for that worker, the result would depend on whether the manager holds its lock during a hook, and the interface comment does not promise either. I keep the phases separate and have the threads compete only with each other. Cleanup needs no extra care, since every name is already in registered_ before the workers start. The fixture then probably removes the even names a second time, which should be harmless.

This test cannot guarantee that it catches a missing lock on every run, because the overlap depends on scheduling. It does pin the deterministic parts: no lost registrations, one initialisation each, and both hooks on the right thread. Under a thread sanitizer it would also exercise the registry's locking directly. The object count stays modest because each call probably writes a log line while these tests have logging enabled.

@@ -179,15 +179,18 @@
             1u);
 }
 
-// A data object that counts its hooks and can be told to misbehave.
+// A data object that counts its initialisations, remembers the thread each
+// hook ran on and can be told to misbehave.
 struct Probe : IData {
   explicit Probe(Strings* journal = nullptr, std::string name = "") : journal(journal), name(std::move(name)) {}
   void DataInit() override {
     ++inits;
+    init_thread = std::this_thread::get_id();
     if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
     if (on_init) on_init();
   }
   void DataAppExit() override {
+    exit_thread = std::this_thread::get_id();
     if (journal != nullptr) journal->push_back(name);
     if (on_exit) on_exit();
   }
@@ -195,6 +198,7 @@
   std::string name;
   int inits = 0;
   int sleep_ms = 0;
+  std::thread::id init_thread, exit_thread;  // the default id until the hook ran
   std::function<void()> on_init, on_exit;
 };
 
@@ -207,6 +211,13 @@
   void Add(const std::string& name, IData* object) {
     data_->AddDataObject(name, object);
     registered_.push_back(name);
+  }
+  // Runs work(0) ... work(count - 1), each on a thread of its own, and waits
+  // for all of them. `work` must not call Add: registered_ has no lock.
+  static void OnThreads(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
   }
   IDataMgr* data_ = AfxGetDataMgr();
   Strings registered_;
@@ -271,6 +282,35 @@
   EXPECT_EQ(CountOf(log, "AddDataObject: null.object"), 0u);
 }
 
+TEST_F(DataMgrTest, OtherThreadsRegisterAndRemoveWhileHooksStayOnTheUiThread) {
+  constexpr size_t kThreads = 4;
+  const std::thread::id ui = std::this_thread::get_id();
+  std::vector<Probe> probes(kThreads * 25);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    probes[i].name = "worker." + std::to_string(i);
+    registered_.push_back(probes[i].name);
+  }
+  OnThreads(kThreads, [&](size_t t) {
+    for (size_t i = t; i < probes.size(); i += kThreads) data_->AddDataObject(probes[i].name, &probes[i]);
+  });
+  for (Probe& p : probes) {
+    EXPECT_EQ(p.inits, 0) << p.name;  // registering alone initialises nothing
+    EXPECT_EQ(data_->GetDataObject(p.name), &p) << p.name;
+    EXPECT_EQ(p.inits, 1) << p.name;
+    EXPECT_EQ(p.init_thread, ui) << p.name;
+  }
+
+  // The threads share out the even-numbered objects and remove them.
+  OnThreads(kThreads, [&](size_t t) {
+    for (size_t i = 2 * t; i < probes.size(); i += 2 * kThreads) data_->RemoveDataObject(probes[i].name);
+  });
+  data_->AppExit();
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(probes[i].exit_thread, i % 2 == 0 ? std::thread::id() : ui) << probes[i].name;
+  }
+  EXPECT_EQ(data_->GetDataObject("worker.0"), nullptr);
+}
+
 TEST_F(DataMgrTest, AppExitRunsRequestedObjectsInNameOrderPastFailures) {
   Strings journal;
   Probe note(&journal, "modnote"), calendar(&journal, "modcalendar"), constellation(&journal, "modconstellation"),
